Strengthen the digital zoom tests around the results of `wheel` and `drag`. Both are documented to return true when the view changed, but the long random run throws the results away, and the refusals at 8x and at the picture's corner are checked without confirming that the view stayed put. A wrong answer could mean a missed or needless redraw. The tests should hold the result to the view before and after the call in the random run, at the zoom limits, for a drag blocked along one axis, and for zero movement. Existing checks must remain.

`wheel` and `drag` each return a bool, and the header documents it as true when the view changed. That is a contract about two things at once: the state the object ends up in, and what the caller is told about it. A caller probably uses the answer to decide whether the pane needs redrawing, so a false given for a real change would leave an old picture on screen, and a true given for no change would cost a pointless redraw.

The random test is the widest exercise of the class, with 2000 alternating calls, and it ignores both return values. It asserts that the factor stays within its limits and that the view stays inside the picture, which are properties of the state alone. If `drag` gave the wrong answer from some unusual position, this loop would still pass. The hand-picked checks at 8x and at the picture's corner have a related weakness: they assert that a call returns false, but not that the view is the same afterwards.

The stop at 8x shows this well. After `wheel(100, 0.9, 0.1)` from the whole picture, the view is 120 by 90 pixels with its left edge at 756 and its top edge at 63. The next call, `wheel(1, 0.5, 0.5)`, has to return false, and today the test then only asks that the view is inside the picture. A `wheel` that refused the notch but still slid the view somewhere else would satisfy that. With the stronger check, the rectangle has to be at 756 and 63 again.

The way back out deserves the same care. Eight single notches take the factor from 8x to 1x, and each of them changes it, so each should return true; at present those eight results are dropped. Once the whole picture is showing, one more notch outwards has nothing to do and should return false. That also covers the lower limit as reached by zooming out, not only on a fresh object.

For drags, the gap is movement along one axis while the other is blocked. In the top-left corner, `drag(1, 1)` is refused, and I want the view confirmed as unmoved there. From the same corner, `drag(1, -0.1)` pushes against the left edge but can still move down. At 8x the visible height is 90 pixels, so the left edge stays at 0, the top edge goes from 0 to 9, and the result must be true. The neighbouring calls `drag(50, 50)` and `drag(-50, -50)` move both axes together, so a `drag` that looked only at the horizontal centre would answer them correctly and get this one wrong.

Zero movement is the other plain case of no change. Zero notches and a zero drag should both return false, on the whole picture and when zoomed in away from the centre. I put the cursor in the middle of the pane and use the full 8x with offsets of 0.25 and 0.5, because those values are exact in binary. The test is then about the contract and not about the last bit of a double. It finishes with a real notch and a real drag that must return true, so the zero calls cannot have left the object stuck.

In the random run, I copy the object before each call and compare the reported result with the two states. When the call returns true, the object must differ from the copy, and the defaulted `operator==` gives me that comparison without exposing any private member. When it returns false, the rectangles before and after must agree to within 1e-6 of a pixel.

I considered one strict equivalence between the bool and `operator==`, which would be shorter. The trouble is that the centre is a double, and re-deriving it around an off-centre cursor can alter its last bits while the picture on screen stays the same. Demanding bitwise equality after a refused call would test arithmetic that no user can notice. The tolerance on the false side avoids that, while a call that returns false and moves the view by any meaningful amount still fails.

A check with two branches can pass without ever taking one of them. I therefore count both outcomes in the random run and require each to occur at least once. The notch distribution runs from -3 to 4 and includes zero, and drags of up to two pane widths often push against an edge, so refusals should be plentiful among 2000 calls. I do not fix the exact counts, because the standard distributions may produce different sequences in different library implementations.

The comparison belongs in two small helpers beside `expect_inside_picture`: one for two views being the same, and one for a reported result matching what happened. The first also serves the hand-picked cases. The factor limits, the containment check and the final `reset` comparison stay in the random test as they are. Nothing in `DigitalZoom` itself has to change, because the tests only hold it to what its header already promises.

@@ -26,6 +26,24 @@
     EXPECT_LE(r.top + r.height, kH + 1e-9);
     EXPECT_NEAR(r.width, kW / z.factor(), 1e-9);
     EXPECT_NEAR(r.height, kH / z.factor(), 1e-9);
+}
+
+void expect_same_view(const DigitalZoom& a, const DigitalZoom& b) {
+    const SourceRect ra = a.source_rect(kW, kH);
+    const SourceRect rb = b.source_rect(kW, kH);
+    EXPECT_NEAR(ra.left, rb.left, 1e-6);
+    EXPECT_NEAR(ra.top, rb.top, 1e-6);
+    EXPECT_NEAR(ra.width, rb.width, 1e-6);
+    EXPECT_NEAR(ra.height, rb.height, 1e-6);
+}
+
+// What wheel() or drag() returned has to agree with what it did to the view.
+void expect_truthful(bool reported, const DigitalZoom& before, const DigitalZoom& after) {
+    if (reported) {
+        EXPECT_NE(after, before);
+    } else {
+        expect_same_view(after, before);
+    }
 }
 
 TEST(DigitalZoom, OneTimesIsTheWholePictureAndDragDoesNothingThere) {
@@ -62,14 +80,33 @@
     DigitalZoom z;
     EXPECT_TRUE(z.wheel(100, 0.9, 0.1));
     EXPECT_EQ(z.factor(), DigitalZoom::kMaxFactor);
+    const DigitalZoom closest = z;
     EXPECT_FALSE(z.wheel(1, 0.5, 0.5));
+    expect_same_view(z, closest);  // a refused notch does not shift the view either
     expect_inside_picture(z);
-    for (int notch = 0; notch < 8; ++notch) z.wheel(-1, 0.2, 0.8);
+    for (int notch = 0; notch < 8; ++notch) EXPECT_TRUE(z.wheel(-1, 0.2, 0.8));
     EXPECT_FALSE(z.zoomed());
+    EXPECT_FALSE(z.wheel(-1, 0.2, 0.8));
     const SourceRect r = z.source_rect(kW, kH);
     EXPECT_NEAR(r.left, 0, 1e-9);
     EXPECT_NEAR(r.top, 0, 1e-9);
     EXPECT_NEAR(r.width, kW, 1e-9);
+}
+
+TEST(DigitalZoom, NoMovementIsReportedAsNoChange) {
+    DigitalZoom z;
+    EXPECT_FALSE(z.wheel(0, 0.5, 0.5));
+    EXPECT_FALSE(z.drag(0, 0));
+    // The same zoomed in, away from the centre.
+    z.wheel(100, 0.5, 0.5);
+    z.drag(0.25, -0.5);
+    const DigitalZoom resting = z;
+    EXPECT_FALSE(z.wheel(0, 0.5, 0.5));
+    EXPECT_FALSE(z.drag(0, 0));
+    expect_same_view(z, resting);
+    // The next real movement is reported again.
+    EXPECT_TRUE(z.wheel(-1, 0.5, 0.5));
+    EXPECT_TRUE(z.drag(0.1, 0.1));
 }
 
 TEST(DigitalZoom, DragPansWithTheCursorAndStopsAtTheEdges) {
@@ -84,7 +121,13 @@
     EXPECT_TRUE(z.drag(50, 50));
     EXPECT_NEAR(z.source_rect(kW, kH).left, 0, 1e-9);
     EXPECT_NEAR(z.source_rect(kW, kH).top, 0, 1e-9);
+    const DigitalZoom top_left = z;
     EXPECT_FALSE(z.drag(1, 1));  // nothing further to show
+    expect_same_view(z, top_left);
+    // Held at the left edge, the view can still move down, and that counts as a change.
+    EXPECT_TRUE(z.drag(1, -0.1));
+    EXPECT_NEAR(z.source_rect(kW, kH).left, 0, 1e-9);
+    EXPECT_NEAR(z.source_rect(kW, kH).top, 0.1 * kH / 8, 1e-6);
     EXPECT_TRUE(z.drag(-50, -50));
     const SourceRect r = z.source_rect(kW, kH);
     EXPECT_NEAR(r.left + r.width, kW, 1e-9);
@@ -101,15 +144,20 @@
     std::uniform_real_distribution<double> frac(-0.2, 1.2), move(-2, 2);
     std::uniform_int_distribution<int> notches(-3, 4);
     DigitalZoom z;
+    int changed = 0, unchanged = 0;
     for (int i = 0; i < 2000; ++i) {
-        if (i % 2 == 0)
-            z.wheel(notches(rng), frac(rng), frac(rng));
-        else
-            z.drag(move(rng), move(rng));
+        const DigitalZoom before = z;
+        const bool reported = i % 2 == 0 ? z.wheel(notches(rng), frac(rng), frac(rng))
+                                         : z.drag(move(rng), move(rng));
+        ++(reported ? changed : unchanged);
+        expect_truthful(reported, before, z);
         ASSERT_GE(z.factor(), DigitalZoom::kMinFactor);
         ASSERT_LE(z.factor(), DigitalZoom::kMaxFactor);
         expect_inside_picture(z);
     }
+    // The run has to have seen both answers for the comparison to mean anything.
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(unchanged, 0);
     z.reset();
     EXPECT_EQ(z, DigitalZoom{});
 }
